Streamed tool output is meant to be appended to the text already shown, because rebuilding the document for each chunk is expensive. The tests compare only the resulting text and line count, so a rebuild could go unnoticed. Make them catch one, for short and huge output.

The hot path here is output streaming into an open result box. `ToolDataText::setText` promises that when the new text extends the old one, only the new tail is inserted. The present check after `"\nmore"` arrives compares `lineCount()` with 20001 and `toPlainText()` with `inv.output`. Both describe the final content, so they would also hold if `setText` replaced the whole document in one go. The cost of each chunk would then grow with all the output so far, and this test would still pass.

I want a check that depends on how the content got there, without timing anything, since a time limit would vary with the machine. A `QTextBlock` carries a user state that is -1 until someone sets it, and it goes away with the block. So I set the state of one existing block to 1, stream more output and read the state back. Counting document change signals is the other option, but it would tie the test to how many cursor operations an append takes. Holding on to a `QTextBlock` across the update is also unwise, because a rebuild would leave it stale, so I look the block up by number again.

In the huge case I mark block 12345, well away from the end where the tail goes. Short output needs its own case, because a text of a few lines fits in a single piece of `pieceLines`, and a rebuild there would probably be complete at once. It starts from three lines and marks the second, so the marked line is neither the first block, which a document always keeps in some form, nor the last, which the tail may touch.

With the tail `"\nline 3"`, the text must end as four lines and block 1 must still report 1; a rebuilt document would show the same four lines but report -1. With the tail `" goes on"`, the last line becomes `"line 2 goes on"` and block 1 must again report 1. Nothing in the widget itself has to change: these checks hold it to the append that its header already promises.

@@ -291,8 +291,11 @@
         QCOMPARE(text->sizeHint().height(),
                  int(20000 * oneLine) - ToolDataText::lineSpacing + 2 * ToolDataText::inset);
 
+        // A document built again would have new blocks, without this state.
+        text->document()->findBlockByNumber(12345).setUserState(1);
         inv.output += QStringLiteral("\nmore");
         card.setInvocation(inv);
+        QCOMPARE(text->document()->findBlockByNumber(12345).userState(), 1);
         QCOMPARE(text->lineCount(), 20001);
         QCOMPARE(text->toPlainText(), inv.output);
     }
@@ -401,6 +404,28 @@
         }
     }
 
+    void streamedOutput_keepsTheLinesAlreadyThere_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("within the last line") << " goes on";
+        QTest::newRow("on a new line") << "\nline 3";
+    }
+
+    // A short output fits in one piece, so its text alone does not tell an append from a document built
+    // again; a state set on a line does, as it goes with the line's block.
+    void streamedOutput_keepsTheLinesAlreadyThere()
+    {
+        QFETCH(QString, tail);
+        const QString output = QStringLiteral("line 0\nline 1\nline 2");
+        ToolDataText text;
+        text.setText(output);
+        QTRY_VERIFY(!text.isFilling());
+        text.document()->findBlockByNumber(1).setUserState(1);
+        text.setText(output + tail);
+        QCOMPARE(text.toPlainText(), output + tail);
+        QCOMPARE(text.document()->findBlockByNumber(1).userState(), 1);
+    }
+
     void longSingleLine_staysOneLineHigh()
     {
         auto inv = invocation(State::completed);
